When an inbound message with attachments is returned to its sender, the report gives the addresses and the original text but says nothing about the files. The original's header is not repeated, so the sender cannot tell from the report which files did not come back. The delivery confirmation does not mention them either. Both kinds of return and the confirmation should name the original's attachments in their text, with the date where the message gave one, and attachments without a name should still be distinguishable. Reports for messages without attachments must stay as they are.

The text of a returned message is built in one place for both kinds of return. After the undeliverable addresses and their closing blank line it goes straight to "Original Message Follows:" and the quotation. The quotation starts at headerLength, so the original's header is left out on purpose. That is reasonable for routing fields, but the header is also where the attachments are declared. The sender therefore gets the body back with no sign that files belonged to it.

The delivery confirmation has the same gap in a milder form. It ends with the addresses from sendToList and a blank line. A sender who mailed a short note with three files learns who received the message, but the confirmation does not say that it had any files.

What I need is already in InboundMessage. Its attachments vector holds a displayName, a date and a parcelName for each item. The date may be empty, and displayName is "UNKNOWN" when the message gave no name. I only have to turn these entries into text lines. The signatures of the three writers can stay as they are, and so can the calls from the import code, which pass the message in already.

One alternative is to start the copy at offset 0, so that the original's header appears in the quotation. I reject it because it would repeat every routing line and the whole recipient list, and the comment beside the copy says that leaving the header out is intended. It would also do nothing for a converted body, where kLargeBodyNotice replaces the quotation, and nothing for the confirmation, which quotes no body. Another alternative is to send the files back with the report. That means new parcels in a second queue and a new way for a report to be half finished, which is far too much for telling the sender what was attached.

So I add two small helpers next to the other text helpers. attachmentEntry builds the line for one attachment, and putAttachmentList writes a heading, one entry per line and a closing blank line. The heading is a parameter because the two reports say different things. A return states that the files are not returned with it. The confirmation uses a neutral heading, "Attachments of the message you sent:", because I do not want this text to promise more about each file than the sentence above it already does.

Unnamed attachments need some care. If two items both have the displayName "UNKNOWN", printing that value gives two identical lines. For these I print the parcel name instead, as "Unnamed, parcel " followed by parcelName. An empty displayName is treated the same way, so an entry never starts with nothing. A file that is really called UNKNOWN is also shown by its parcel name, which is harmless. The date is printed as the message gave it, in parentheses, and the parentheses are dropped when the date is empty.

Take a return with one undeliverable address and two attachments: BUDGET.XLS dated 12-Mar-95, and an unnamed one with parcel 1A2B3C4D and no date. At present the address line and a blank line are followed directly by "Original Message Follows:". With the change, that blank line is followed by "The following attachments are not returned with this message:", then "BUDGET.XLS (12-Mar-95)", then "Unnamed, parcel 1A2B3C4D", then another blank line, and only then by "Original Message Follows:". A confirmation for the same message gets the same two entries under its own heading, after the recipients.

When attachments is empty, putAttachmentList returns before it writes anything, so these reports keep their bytes, including the blank lines. When undeliverableList is empty but there are attachments, the list follows the "\r\n" that ends the reason text, and its own blank line still separates it from the quotation. The position matters too: the list has to come before "Original Message Follows:", because anything after the ruled line reads as part of the sender's own text. It is ordinary text with CR LF line ends, so no header field changes.

The length is no concern. The message structure allows 64 attachments, with names and dates of at most 79 characters each, so the list stays within about ten kilobytes. The entries go through the same CheckedWriter as the rest of the report, so a failed write is remembered in the same way. The comment at the top of the file describes what a report contains, so it should also say that attachments are named but not sent.

Tests should pin the complete text of a return with a dated and an unnamed attachment, the same for a confirmation, and a message with no attachments that gives exactly today's bytes. A converted body is worth a case as well, because its notice mentions MESSAGE.TXT. The converted text is probably not an entry in attachments, but that still has to be checked; if it is one, it simply appears in the list. Any existing test that compares the whole text of a report for a message with attachments will see the extra lines, which is the intended difference.

@@ -1,8 +1,11 @@
 // Writing the reports into PUBLIC\ and queueing them in IN\. Header lines end
-// with LF, text lines with CR LF; the quoted body is streamed.
+// with LF, text lines with CR LF; the quoted body is streamed. The original's
+// attachments are named in the text, but the files do not travel with a report.
 #include "gateway/inbound/delivery_reports.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/checked_writer.h"
 #include "common/queue_file.h"
@@ -31,6 +34,37 @@
     }
     return common::smfField("In-reply-to:", message.messageId) +
            common::smfField("Ret-Message:", "<" + message.messageId + ">");
+}
+
+// The display name of an attachment for which the message gave no name.
+constexpr std::string_view kUnnamedAttachment = "UNKNOWN";
+
+// One attachment as the report's text names it, without a line end: its name, then its date in
+// parentheses if the message gave one. An unnamed attachment is shown by its parcel, as several
+// of them could not be told apart otherwise.
+std::string attachmentEntry(const Attachment& attachment) {
+    const bool named =
+        !attachment.displayName.empty() && attachment.displayName != kUnnamedAttachment;
+    std::string entry =
+        named ? attachment.displayName : "Unnamed, parcel " + attachment.parcelName;
+    if (!attachment.date.empty()) {
+        entry += " (" + attachment.date + ")";
+    }
+    return entry;
+}
+
+// Text lines: the heading (CR LF ended), one line for each attachment, and a blank line. A
+// message without attachments gets none of them, not even the heading.
+void putAttachmentList(common::CheckedWriter& out, const InboundMessage& message,
+                       std::string_view heading) {
+    if (message.attachments.empty()) {
+        return;
+    }
+    out.put(heading);
+    for (const Attachment& attachment : message.attachments) {
+        out.put(attachmentEntry(attachment) + "\r\n");
+    }
+    out.put("\r\n");
 }
 
 // Returns a name only for a report that is complete; an empty result means that there is nothing
@@ -85,6 +119,10 @@
     if (!message.undeliverableList.empty()) {
         out.put("\r\n");
     }
+    // Named here because the quotation leaves out the header that declares them. This has to
+    // stay above the next line, as what follows it reads as the sender's own text.
+    putAttachmentList(out, message,
+                      "The following attachments are not returned with this message:\r\n");
     out.put("Original Message Follows:\r\n");
     out.put("=========================\r\n");
     // For a converted body a fixed notice takes the place of the quotation. Otherwise copying
@@ -136,6 +174,8 @@
             out.put(address + "\r\n");
         }
         out.put("\r\n");
+        // The heading says only what the message had; the delivery itself is stated above.
+        putAttachmentList(out, message, "Attachments of the message you sent:\r\n");
     });
 }
 
